A reload (SIGHUP) or a quit is handled the same way whatever the program is doing, although the start-up and the unload also let events run. The headless service can therefore re-read its settings halfway through its start-up, or while it is already stopping. A person's quit during the start-up is forgotten, and the program keeps running.

Wanted: a reload asked for during the start-up takes place once the service is ready. One asked for while the service ends is ignored, with a trace line. One asked for during another reload follows it. A quit during the start-up ends the program once it has started.

The present code connects three requests to lambdas in `runProgram`: `terminationRequested`, `reloadRequested` and `unloadRequested`. All three connections exist before `Startup` runs, and they stay in place while the event loop runs, during the drain of a restart, and during `Form_Unload`. Two of the lambdas set the local variables `stopRequested`, `stopSignal` and `quitByUser`, but none of the three knows which part of the run it is called in.

That matters because events are also handled outside `app.exec()`. The start-up can pause for its "/Wait=" switch and accepts a callback to cut that pause short, which only makes sense if signals are delivered meanwhile. The drain waits for the units' answers for up to three seconds, and the unload lets pending events settle for half a second. A SIGHUP can arrive in any of these windows.

For the headless service, the reload lambda has no condition at all. It calls `service.reloading()`, runs `SettingsReload(program).run()`, then calls `service.reloaded()`. During the start-up, this applies settings to a program that is still loading them, and it tells the service manager about a reload before `service.ready()` has been reached. During a stop it is worse in kind: changed settings are applied, which probably means listeners or sessions are touched, just when `handover->drain()` wants those sessions at rest.

The stop request already has an answer to the early case. `app.exit(0)` has no lasting effect when no event loop is running, because a later `exec()` starts afresh. The present code knows this for signals: it checks `stopRequested` before it enters `app.exec()`. It does not do the same for `quitByUser`. If `unloadRequested` comes before the loop, the flag is set, the exit is lost, and the program goes on as though the person had not quit.

These two problems have one cause: the handling of a request depends on the phase of the run, and nothing records that phase. So I want one place that owns both. A small class, `RunRequests`, holds the `TerminationSignals` object, the flags and the phase, which is `Starting`, `Running` or `Ending`. `runProgram` then creates one object and asks it questions.

The alternative is to add more local booleans and more captures to the existing lambdas. The termination lambda already captures six references, and the reload would need the stop flag, the quit flag, a started flag, a pending flag and a flag for a reload in progress. It would work, but the rules would be spread between the lambdas and the code around `exec()`. Connecting `reloadRequested` only after the start-up is not enough either: a SIGHUP delivered earlier would be lost, although the settings file may have changed after the start-up had read it.

For that reason a reload during `Starting` is remembered rather than dropped. Several such reloads collapse into one, since a single later reading sees the file's latest content. The deferred reload runs in `runUntilEnd`, which is called after `service.ready()`, so the service manager hears that the service is up before it hears of a reload. Once an end has been asked for, the opposite choice is right: this process has no further use for new settings, and at a restart the next process reads the file itself.

Take a headless start with "/Wait=2000" and a SIGHUP during that pause. Under the present lines, `SettingsReload` runs inside the pause, and the start-up then continues on top of what it did. Under the new lines, `reload()` finds the phase `Starting`, sets `m_reloadAsked` and writes a trace line saying that the reload is done once the start-up is over. After `service.ready()`, `runUntilEnd` sets `Running` and `applyReloads` makes one pass, followed by `exec()`.

Now take a SIGTERM for a restart, followed by a SIGHUP during the drain. At present the second signal reloads the settings in the middle of the drain. With the change, `m_stopRequested` is already true, so `ending()` returns true, and the only effect is the trace line saying that the reload is ignored. If both signals arrive during the start-up in the reverse order, SIGHUP first, the reload is pending when the stop comes; the loop in `applyReloads` tests `ending()` and does not run it, and `exec()` is not entered.

A reload may also be asked for while another one is being applied, if `SettingsReload` lets events run, which still has to be checked. The present code would then nest the second inside the first. With `m_reloading` set, the second request only sets `m_reloadAsked` again, and the loop makes another complete pass after the first returns. Clearing `m_reloadAsked` before each pass, not after it, is what keeps that request from being lost.

What the stop does stays as it is. `stop()` tells the service manager first, records the signal, sets `PbBQuitterEnCours` unless a restart is coming, and calls `exit(0)`. The windowed program still refuses a reload with its existing trace text, in every phase, because that test comes first in `reload()`. The closing trace line keeps its condition and its wording, and the shutdown cause still depends only on whether the system asked for the stop.

Lifetime needs a little care. The present connections use `app` as their context object, and `app` outlives the local variables that the lambdas refer to. The new connections use `m_signals` as context, so they disappear together with the object whose `this` they capture. The `procedures` object is created before `requests` and so is destroyed after it, which makes this relevant to `unloadRequested` in particular. The handover is passed as a plain pointer, null for the windowed program; it is also created earlier and lives longer.

The callers inside `runProgram` change little. `startup.setStopRequested` reads `requests.stopRequested()`, so that a signal still shortens the pause. I deliberately leave the person's quit out of that callback: the start-up finishes, and the ordinary unload follows with the cause `Person`, just as for a quit from the running loop. On the paths where the start-up does not end in `Running`, a remembered reload is simply discarded with the process.

Tests should drive the real process with signals. One case sends SIGHUP during a "/Wait=" pause and expects the deferral line, then the reload's notifications only after the first "READY=1". Another sends SIGTERM and then SIGHUP, and expects the ignored line and a normal exit code of 0. For the windowed program, a quit emitted before the loop starts should lead to the unload without the "closed by the system" line. An ordinary SIGHUP to a running service should behave as it does today.

@@ -142,6 +142,110 @@
     }
 };
 
+// What is asked of a run: its end, by the system (a signal, the session's end) or by
+// the person's quit, and, of the service, its settings read again. The start-up and
+// the unload let events run too, so a request can come outside the run's event loop:
+// an end asked for early keeps the loop from starting, a reload waits until the
+// start-up is over and is ignored once the program ends.
+class RunRequests {
+public:
+    RunRequests(QCoreApplication& app, Program& program, ServiceNotifier& service,
+                ServiceHandover* handover, MainWindow& procedures, bool windowed)
+        : m_app(app), m_program(program), m_service(service), m_handover(handover),
+          m_windowed(windowed) {
+        QObject::connect(&m_signals, &TerminationSignals::terminationRequested, &m_signals,
+                         [this](int signalNumber) { stop(signalNumber); });
+        QObject::connect(&m_signals, &TerminationSignals::reloadRequested, &m_signals,
+                         [this] { reload(); });
+        QObject::connect(&procedures, &MainWindow::unloadRequested, &m_signals, [this] {
+            m_quitByUser = true;
+            m_app.exit(0);
+        });
+    }
+
+    bool stopRequested() const { return m_stopRequested; }
+    int stopSignal() const { return m_stopSignal; }
+    bool quitByUser() const { return m_quitByUser; }
+
+    // The start-up is over: the reload it held back, then the event loop until the
+    // end is asked for. An exit asked for before the loop runs would be forgotten by
+    // it: the loop is not entered then.
+    void runUntilEnd() {
+        m_phase = Phase::Running;
+        applyReloads();
+        if (!ending()) {
+            m_app.exec();
+        }
+        m_phase = Phase::Ending;
+    }
+
+private:
+    enum class Phase { Starting, Running, Ending };
+
+    bool ending() const { return m_stopRequested || m_quitByUser || m_phase == Phase::Ending; }
+
+    void stop(int signalNumber) {
+        m_service.stopping();
+        m_stopRequested = true;
+        m_stopSignal = signalNumber;
+        // A stop asked for by the system is a confirmed quit: passes and waits on
+        // the units end at once. Half of a restart, the units first answer what
+        // they were written (the drain), so that their sessions carry on.
+        if (!m_handover || !m_handover->restartComing()) {
+            m_program.state.PbBQuitterEnCours = true;
+        }
+        m_app.exit(0);
+    }
+
+    // The service manager's reload: the settings file read again and what changed
+    // applied. The windowed program's settings are changed in its window.
+    void reload() {
+        if (m_windowed) {
+            m_program.trace.line(
+                QStringLiteral("Settings: reload asked (SIGHUP): ignored, the settings window "
+                               "changes them"));
+            return;
+        }
+        if (ending()) {
+            m_program.trace.line(QStringLiteral(
+                "Settings: reload asked (SIGHUP) while the program ends: ignored"));
+            return;
+        }
+        m_reloadAsked = true;
+        if (m_phase == Phase::Starting) {
+            m_program.trace.line(QStringLiteral(
+                "Settings: reload asked (SIGHUP) during the start-up: done once it is over"));
+        } else if (!m_reloading) {
+            applyReloads();
+        }
+    }
+
+    // One reload at a time: one asked for during another follows it.
+    void applyReloads() {
+        m_reloading = true;
+        while (m_reloadAsked && !ending()) {
+            m_reloadAsked = false;
+            m_service.reloading();
+            SettingsReload(m_program).run();
+            m_service.reloaded();
+        }
+        m_reloading = false;
+    }
+
+    QCoreApplication& m_app;
+    Program& m_program;
+    ServiceNotifier& m_service;
+    ServiceHandover* m_handover; // none with windows
+    bool m_windowed;
+    Phase m_phase = Phase::Starting;
+    bool m_stopRequested = false;
+    int m_stopSignal = 0;
+    bool m_quitByUser = false;
+    bool m_reloadAsked = false;
+    bool m_reloading = false;
+    TerminationSignals m_signals; // the connections end with it
+};
+
 // Runs the program: the whole start-up, then the relay until the user quits (with
 // windows) or SIGTERM or SIGINT, then the unload. Only this process ends.
 int runProgram(QCoreApplication& app, const LaunchOptions& options, const VersionInfo& version,
@@ -203,37 +307,7 @@
         }
     });
 
-    bool stopRequested = false;
-    int stopSignal = 0;
-    TerminationSignals signals;
-    QObject::connect(
-        &signals, &TerminationSignals::terminationRequested, &app,
-        [&app, &program, &stopRequested, &stopSignal, &service, &handover](int signalNumber) {
-            service.stopping();
-            stopRequested = true;
-            stopSignal = signalNumber;
-            // A stop asked for by the system is a confirmed quit: passes and waits on
-            // the units end at once. Half of a restart, the units first answer what
-            // they were written (drain, below), so that their sessions carry on.
-            if (!handover || !handover->restartComing()) {
-                program.state.PbBQuitterEnCours = true;
-            }
-            app.exit(0);
-        });
-    // The service manager's reload: the settings file read again and what changed
-    // applied. The windowed program's settings are changed in its window.
-    QObject::connect(&signals, &TerminationSignals::reloadRequested, &app,
-                     [&program, &service, windows] {
-                         if (windows) {
-                             program.trace.line(QStringLiteral(
-                                 "Settings: reload asked (SIGHUP): ignored, the settings window "
-                                 "changes them"));
-                             return;
-                         }
-                         service.reloading();
-                         SettingsReload(program).run();
-                         service.reloaded();
-                     });
+    RunRequests requests(app, program, service, handover.get(), procedures, windows != nullptr);
     if (windows) {
         // The desktop's request to save its session (sent also before a log-out that
         // the person may still cancel) ends nothing: the session's real end comes as
@@ -246,17 +320,12 @@
         QObject::connect(qApp, &QGuiApplication::commitDataRequest, &app, notRestored);
         QObject::connect(qApp, &QGuiApplication::saveStateRequest, &app, notRestored);
     }
-    bool quitByUser = false;
-    QObject::connect(&procedures, &MainWindow::unloadRequested, &app, [&app, &quitByUser] {
-        quitByUser = true;
-        app.exit(0);
-    });
 
     FileInstanceLock instances(program.paths.toNative(program.state.PbSDossierApplication +
                                                       QStringLiteral("KZ3_Trelvo.lock")));
     Startup startup(program, instances);
     startup.setMainWindow(&procedures);
-    startup.setStopRequested([&stopRequested] { return stopRequested; });
+    startup.setStopRequested([&requests] { return requests.stopRequested(); });
     const Startup::Outcome outcome = startup.run(options.stationSwitches.join(QLatin1Char(' ')));
     if (outcome == Startup::Outcome::NoUser) {
         Shutdown(program).Form_Unload(); // the settings window is loaded: a full unload
@@ -304,10 +373,9 @@
     program.startSupervision();
     // Listeners open, saved units logged in: the service is up.
     service.ready();
-    if (!stopRequested) {
-        app.exec();
-    }
-    if (!quitByUser) {
+    requests.runUntilEnd();
+    if (!requests.quitByUser()) {
+        const int stopSignal = requests.stopSignal();
         const char* signalName = stopSignal != 0 ? sigabbrev_np(stopSignal) : nullptr;
         program.trace.line(stopSignal == TerminationSignals::SessionEnd
                                ? QStringLiteral("Application closed by the system (log-out)")
@@ -317,12 +385,13 @@
     }
     // A stop that the system asked for, even while the person's quit was under way,
     // asks nothing more.
-    if (handover && stopRequested && handover->restartComing()) {
+    if (handover && requests.stopRequested() && handover->restartComing()) {
         handover->drain();
         program.state.PbBQuitterEnCours = true;
     }
-    Shutdown shutdown(program, stopRequested ? Shutdown::Cause::System : Shutdown::Cause::Person);
-    if (handover && stopRequested) {
+    Shutdown shutdown(program, requests.stopRequested() ? Shutdown::Cause::System
+                                                        : Shutdown::Cause::Person);
+    if (handover && requests.stopRequested()) {
         shutdown.setAfterSettle([&handover] { handover->handOver(); });
     }
     shutdown.Form_Unload();
